The checks on the new KISS and AGW connections over TCP repeat the same expectations for the AX.25 settings, the server name, the port and the timeout, and only the port number differs. A deliberate change to one of these defaults has to be made in two tables that can drift apart. The AGW port test also rebuilds its table for each port, although no row depends on which port is checked. State the shared expectations once, and build the port table once. Keep every current check, and let a failure still name the type and the property.

The tables for KissTcpConnection and AGWConnection both contain rows named ax25, server, port and timeout. In each pair the lambda does the same thing: it compares ax25 with newChannelSettings, server with "localhost", timeout with 30 and port with a number. The only differences are the parameter type of the lambda and the port, which is 8001 for the KISS connection and 8000 for the AGW connection. That makes eight rows for what is really one set of four expectations with one variable.

The cost shows when a default changes on purpose. If the common timeout moves from 30 to another value, somebody has to find and change two rows in two tests. Nothing in the tables says that the rows belong together, so a reader has to compare them by eye to learn that the two connections are meant to start alike except for their port. Both types derive from TcpSocketConnection and carry the AX.25 settings, so the agreement is probably intended.

I put the four rows into one function template, expectTcpConnectionRows, which takes the type's name, the connection, the expected port and the rows that belong to that type alone. It runs the type's own rows first and the shared rows afterwards, both through expectRows. The template parameter is deduced from the connection and from the vector of rows, so neither call has to spell it out. The shared lambdas take const T&, which is enough because they only read observables through get().

A single list of rows typed on a common base class would be the other obvious route. It fits badly here: the table type is tied to the object type through Row<T>, and the ax25 property comes from AX25Connection, which is a separate base from TcpSocketConnection. A template that uses the concrete type needs no knowledge of which base declares which property. Pointers to members would shorten the rows a little, but they would hide the plain EXPECT_EQ style that the rest of the tables use.

I also considered a function that only returns the four rows and leaves each test to append them to its own table. Then both tests would need the same insertion step, and the KISS table could no longer be const. Another option is a second call in each test just for the shared rows, but that means writing the type name twice in each test. One call that takes the type's own rows keeps each test to a table and a final statement, which is the shape it has now.

The port is the only value I pass as an argument. I keep it as an int, because the literals 8001 and 8000 in the present rows are ints too, so the comparison inside EXPECT_EQ has the same operand types as before. I do not add parameters for the server name or the timeout, since both connections expect the same values today. If one of them diverges later, that is the moment to turn it into an argument or to move the row back to the type's own table.

Take a KISS connection whose port came out as 8002. Under the present lines the port row fails, comparing 8002 with 8001, and the trace from expectRows reads KissTcpConnection.port. Under the new lines the lambda captures 8001 and makes the same comparison, and the trace is the same because the type name is passed through. For an AGW connection with a timeout of 20, the failure compares 20 with 30 in both versions, under the trace AGWConnection.timeout. The reported source line of such a failure now lies in the shared function for both types, so the trace is what tells them apart.

The order of the rows shifts slightly. In the KISS table packetsSent is now checked before the four shared rows instead of after them, and in the AGW test the shared rows follow the type's own rows, including the password row when the private keyring has started. This affects no result: the shared rows only read properties, their checks are all EXPECT checks, and a failing EXPECT does not stop the rows after it.

The AGWPort test has a smaller form of the same problem. Its table of six rows sits inside the loop over the default and the named port, so it is built on each pass, and the nesting suggests that the rows depend on label or port. They do not: each lambda captures nothing and reads only the port it is handed. I move the table in front of the loop, which leaves SCOPED_TRACE and the call to expectRows as the loop body. A port with maxFrame 1 still fails against 0 under the trace AGWPort.maxFrame, together with the label of the constructor that made it.

I leave the ax25 row of AGWPort in its own table. It compares with the same newChannelSettings, but ax25 is a plain field there and not an observable, and a port has no server or timeout. Forcing it into the shared function would need a second way of reading the value just to save one line. The name checks after the loop also stay as they are, because the name is the one thing in which the two ports are meant to differ.

No new test case is needed, because this restructures checks that already exist. What has to hold afterwards is that every property checked today is still checked with the same expected value: five more rows run for the KISS connection after device and codec, eleven rows run for the AGW connection plus password where a keyring is available, and six run for each port. The comment about the two port constructors remains true, and the remark on what SCOPED_TRACE contributes moves next to that statement.

@@ -24,6 +24,22 @@
 // this whole value, so a change to any one field fails every such row.
 const AX25Settings newChannelSettings{50, 63, 10, 10, false};
 
+// Checks a new connection over TCP: first the rows that belong to its type alone, then the ones
+// that the KISS and the AGW connection share. Both start with the same channel settings, server
+// and timeout; only the port differs, so the caller passes it. `type` names the connection's type
+// in the trace of a failing row.
+template <class T>
+void expectTcpConnectionRows(const char* type, const T& connection, int port, const std::vector<Row<T>>& ownRows) {
+    const std::vector<Row<T>> sharedRows = {
+        {"ax25", [](const T& c) { EXPECT_EQ(c.ax25.get(), newChannelSettings); }},
+        {"server", [](const T& c) { EXPECT_EQ(c.server.get(), "localhost"); }},
+        {"port", [port](const T& c) { EXPECT_EQ(c.port.get(), port); }},
+        {"timeout", [](const T& c) { EXPECT_EQ(c.timeout.get(), 30); }},
+    };
+    expectRows(type, connection, ownRows);
+    expectRows(type, connection, sharedRows);
+}
+
 // A new KISS connection over TCP is expected to point at localhost port 8001 with a 30 s timeout,
 // to carry a generic device extension, and to have sent nothing yet.
 TEST(TncInitialValues, KissTcpConnection) {
@@ -48,14 +64,10 @@
              EXPECT_EQ(codec.state(), KissCodec::State::WaitFEND);
              EXPECT_EQ(codec.bufferedSize(), 0u);
          }},
-        {"ax25", [](const KissTcpConnection& c) { EXPECT_EQ(c.ax25.get(), newChannelSettings); }},
-        {"server", [](const KissTcpConnection& c) { EXPECT_EQ(c.server.get(), "localhost"); }},
-        {"port", [](const KissTcpConnection& c) { EXPECT_EQ(c.port.get(), 8001); }},
-        {"timeout", [](const KissTcpConnection& c) { EXPECT_EQ(c.timeout.get(), 30); }},
         {"packetsSent", [](const KissTcpConnection& c) { EXPECT_EQ(c.packetsSent(), 0); }},
     };
-    // All rows are checked against the same connection object.
-    expectRows("KissTcpConnection", connection, rows);
+    // All rows, these and the shared ones, are checked against the same connection object.
+    expectTcpConnectionRows("KissTcpConnection", connection, 8001, rows);
 }
 
 TEST(TncInitialValues, AGWConnection) {
@@ -67,10 +79,6 @@
         {"serverPorts", [](const AGWConnection& c) { EXPECT_TRUE(c.serverPorts().empty()); }},
         {"heardStations", [](const AGWConnection& c) { EXPECT_TRUE(c.heardStations.get().empty()); }},
         {"serverVersion", [](const AGWConnection& c) { EXPECT_EQ(c.serverVersion.get(), std::nullopt); }},
-        {"ax25", [](const AGWConnection& c) { EXPECT_EQ(c.ax25.get(), newChannelSettings); }},
-        {"server", [](const AGWConnection& c) { EXPECT_EQ(c.server.get(), "localhost"); }},
-        {"port", [](const AGWConnection& c) { EXPECT_EQ(c.port.get(), 8000); }},
-        {"timeout", [](const AGWConnection& c) { EXPECT_EQ(c.timeout.get(), 30); }},
         {"configured", [](const AGWConnection& c) { EXPECT_TRUE(c.configured.get()); }},
         {"status", [](const AGWConnection& c) { EXPECT_EQ(c.status(), Connection::Status::stopped); }},
         {"receiveEnabled", [](const AGWConnection& c) { EXPECT_FALSE(c.receiveEnabled().get()); }},
@@ -80,24 +88,24 @@
     if (orvia::testing::PrivateKeyring::start()) {
         rows.push_back({"password", [](const AGWConnection& c) { EXPECT_EQ(c.password(), std::nullopt); }});
     }
-    expectRows("AGWConnection", connection, rows);
+    expectTcpConnectionRows("AGWConnection", connection, 8000, rows);
 }
 
 TEST(TncInitialValues, AGWPort) {
+    // No row depends on how the port was made, so one table serves both ports below.
+    const std::vector<Row<AGWPort>> rows = {
+        {"onAirBaud", [](const AGWPort& p) { EXPECT_EQ(p.onAirBaud, 1200u); }},
+        {"trafficLevel", [](const AGWPort& p) { EXPECT_EQ(p.trafficLevel, 255); }},
+        {"maxFrame", [](const AGWPort& p) { EXPECT_EQ(p.maxFrame, 0); }},
+        {"ax25connections", [](const AGWPort& p) { EXPECT_EQ(p.ax25connections, 0); }},
+        {"bytesLast2Minutes", [](const AGWPort& p) { EXPECT_EQ(p.bytesLast2Minutes, 0u); }},
+        {"ax25", [](const AGWPort& p) { EXPECT_EQ(p.ax25, newChannelSettings); }},
+    };
     // The default and the named constructor must give the same initial values; only the name
     // differs between them, and that is checked after the loop.
     for (const auto& [label, port] : {std::pair{"AGWPort()", AGWPort()}, std::pair{"AGWPort(name)", AGWPort("Port1")}}) {
+        // Labels any failure with the constructor that made the port.
         SCOPED_TRACE(label);
-        const std::vector<Row<AGWPort>> rows = {
-            {"onAirBaud", [](const AGWPort& p) { EXPECT_EQ(p.onAirBaud, 1200u); }},
-            {"trafficLevel", [](const AGWPort& p) { EXPECT_EQ(p.trafficLevel, 255); }},
-            {"maxFrame", [](const AGWPort& p) { EXPECT_EQ(p.maxFrame, 0); }},
-            {"ax25connections", [](const AGWPort& p) { EXPECT_EQ(p.ax25connections, 0); }},
-            {"bytesLast2Minutes", [](const AGWPort& p) { EXPECT_EQ(p.bytesLast2Minutes, 0u); }},
-            {"ax25", [](const AGWPort& p) { EXPECT_EQ(p.ax25, newChannelSettings); }},
-        };
-        // Each port gets the same rows, and SCOPED_TRACE labels any failure with the constructor
-        // that made the port.
         expectRows("AGWPort", port, rows);
     }
     // An unnamed port has an empty name; a named port keeps the name it was given.
